The environment tests say too little about what a look does once a time of day is involved. The first-frame test checks only which type is announced, and only at the default time, so a scene could open with the wrong light and still pass. A missing set is tried only before any look is in force, and a time chosen before the first look is not tried there either. The tests should pin the fog, ambient light and sun that result from a set under a time of day, including in those situations, because levels depend on them.

The first-frame test loads a scene, sets the game type, builds a manager with both sets, runs one frame and compares `Told` with the expected list. That proves which type the manager announces. It says nothing about the render settings or the sun after that frame, and the test chooses no time of day, so the manager keeps its default, which is noon.

That matters because a level has a time of day of its own. `EnviromentManager` documents that its sets are graded by that time as they are applied, and that a set already applied is applied again when the time changes. A level's time may well be known before the manager's first frame, and then the first frame has to apply the chosen set under that time. A manager that announces the right type but applies the plain noon set would pass the present check.

The missing-set test has a similar limit. It compares fog and ambient light with their earlier values, checks that the sun still has intensity 1.0, and expects an empty `Told`. All of this happens before any set has been applied. The more delicate case is a missing type asked for while a look is in force: if the manager recorded the missing type as current, nothing would show at first, but the next change of time would look for a set that is not there.

I want one statement of what a graded look is, instead of scattered inequalities. `TimeOfDayLook::Grade` documents its fields as multipliers: `Sun` and `SunIntensity` for the light's colour and intensity, `Ambient`, `Fog` and `FogDensity` for the scene settings. `SunEuler` is the light's direction, and when it is empty the scene's own direction stays. A fixture helper, `ExpectGraded`, can take a set and a time, ask `TimeOfDayLook::Of` for the grade and compare every one of those outcomes.

The alternative is to write the expected numbers for morning, dusk and night into the tests. I decide against it, because the grades are tuning values that somebody will adjust by eye, and each adjustment would then break tests that have no quarrel with it. Multiplying the set by the grade pins how the manager uses the grade and leaves the grade's own values free. The first test already spells out the Matrix noon look in literals, so the tests do not rest on the helper alone.

A worked case shows the difference. The Matrix set has fog density 0.02, ambient green 0.4 and light intensity 1.5, as the first test expects. Suppose a grade halves the ambient light and leaves the fog density alone. The helper then requires ambient green 0.2 and density 0.02, so a manager that leaves green at 0.4 fails, and so does one that applies the grade twice and reaches 0.1. The present first-frame check accepts all three results, since it reads only `Told`.

The second example is `GameScene` with `GameType::Giant`, whose expected list is empty. Today the test confirms that nothing is announced at noon. With the time set to night before the frame, `Told` must still be empty, and the ambient light, the fog density and the sun's intensity must be what they are before the frame, with the intensity at 1.0. That pins the remark that the scene keeps its own look, which the present code states without checking any setting.

For the first-frame test I run each case at noon and at night. Noon keeps the existing expectation exactly as it is, and night adds the time chosen before `Start` runs. Where a look is expected, I use the expected type as the index into `EnviromentList`, which works because the manager there is built with ids 0 and 1 in that order and those are the values of `Standard` and `Matrix`. The failure message names the time as well, so the failing combination is easy to see.

A time set before any look deserves its own test without a frame. The manager starts at noon with `Standard` as its current type, and that answer alone does not mean a set has been applied. Setting night must record the time, leave the fog, the ambient light and the sun alone, and tell no one. The first `Change` afterwards must announce once and give the graded Standard look.

Another test goes through the times in a mixed order and switches looks at each one, including applying the same look twice in a row. This targets compounding: a manager that graded the values already in `RenderSettings` would drift as times follow each other, while one that starts from the stored set comes out the same by any route. I end the sequence at noon, after darker times, because that is where drift would be plainest.

That test needs colours with no zero channel. Zero times any grade is zero, so a channel left at zero proves nothing, and the Matrix set's ambient colour has red and blue at 0. I therefore give both sets full colours inside that test only. Changing the values in `Manager` itself would disturb the literal expectations that other tests state.

Tolerances need some care. The products are computed from floats and the manager may multiply in a different order, so I compare them with `EXPECT_NEAR` at 1e-5. For the direction I compare angles between quaternions and not components, because q and -q are the same rotation and `Quaternion` equality treats them as different. An angle recovered from a dot product near 1 loses precision, so half a degree is a sensible limit.

I leave alpha out of the colour comparison. The grade's documentation speaks of the light and the fog as colours, and alpha has no evident meaning there, so a check on it would pin an accident. For the sun without a `SunEuler` I expect the identity, since a new `Transform` starts with that rotation and the sun is created as a root object; the fixture probably never turns it, and that should be confirmed in `Manager`.

The rest is small. `TimeOfDay` is needed by the fixture and by several tests, so its using declaration belongs beside the other two enum names and the one local to the time-of-day test goes. The first test also checks that `Current` answers `Matrix` after the change. Every expectation follows from what the manager and the grade document about themselves, so I expect the tests to hold against the program as it stands, though they still have to be run.

@@ -14,12 +14,14 @@
 using engine::RenderSettings;
 using GameEnum::EnviromentType;
 using GameEnum::GameType;
+using GameEnum::TimeOfDay;
 
 // Checks how an EnviromentManager turns a set into render settings and light, and how a time of
 // day grades that result. Manager builds a light, a manager and sets whose values are computed
 // from their ids, and appends each announced type to Told. A change of look and a change of time
 // both go through the set in force, so the tests can switch either one and read the outcome from
-// the global settings and from Sun(). Told keeps growing within a test and is cleared where only
+// the global settings and from Sun(), or let ExpectGraded compare them with the set and the grade
+// it should be under. Told keeps growing within a test and is cleared where only
 // later announcements matter.
 class EnviromentTest : public FlowTest {
 protected:
@@ -45,6 +47,29 @@
         return manager;
     }
     engine::Light* Sun() const { return _light.Get(); }
+    // The settings and the sun must show `set` multiplied by its look's grade for `time`. The grade
+    // is asked for, not written out here, so its values can be tuned without touching the tests.
+    void ExpectGraded(const Enviroment& set, TimeOfDay time) const {
+        const auto look = static_cast<EnviromentType>(set.Id);
+        SCOPED_TRACE(testing::Message() << GameEnum::ToString(look) << " " << GameEnum::ToString(time));
+        const TimeOfDayLook::Grade g = TimeOfDayLook::Of(look, time);
+        EXPECT_NEAR(RenderSettings::fogDensity, set.FogValue * g.FogDensity, 1e-5f);
+        ExpectProduct(RenderSettings::fogColor, set.FogColor, g.Fog);
+        ExpectProduct(RenderSettings::ambientLight, set.AmbientColor, g.Ambient);
+        EXPECT_NEAR(Sun()->intensity(), set.LightValue * g.SunIntensity, 1e-5f);
+        ExpectProduct(Sun()->color(), set.Color, g.Sun);
+        // The sun is created unturned, so its own rotation is the identity. Compared as an angle,
+        // because q and -q are the same rotation.
+        const engine::Quaternion turned =
+            g.SunEuler ? engine::Quaternion::Euler(*g.SunEuler) : engine::Quaternion::identity();
+        EXPECT_LT(engine::Quaternion::Angle(Sun()->transform()->rotation(), turned), 0.5f);
+    }
+    // Channel by channel; alpha is no part of the light.
+    static void ExpectProduct(const Color& actual, const Color& set, const Color& grade) {
+        EXPECT_NEAR(actual.r, set.r * grade.r, 1e-5f);
+        EXPECT_NEAR(actual.g, set.g * grade.g, 1e-5f);
+        EXPECT_NEAR(actual.b, set.b * grade.b, 1e-5f);
+    }
     std::vector<EnviromentType> Told;
 
 private:
@@ -54,6 +79,7 @@
 TEST_F(EnviromentTest, ChangeAppliesTheSetAndTellsTheListeners) {
     EnviromentManager* manager = Manager({0, 1});
     manager->Change(EnviromentType::Matrix);
+    EXPECT_EQ(manager->Current(), EnviromentType::Matrix);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
     EXPECT_EQ(RenderSettings::fogColor, (Color{0.1f, 0, 0, 1}));
     EXPECT_EQ(RenderSettings::ambientLight, (Color{0, 0.4f, 0, 1}));
@@ -74,10 +100,64 @@
     // The light still has the intensity it was created with; applying set 0 would have left 0.5.
     EXPECT_FLOAT_EQ(Sun()->intensity(), 1.0f);
     EXPECT_TRUE(Told.empty());
+
+    // With a look in force, that look stays, and a later time still grades it.
+    manager->Change(EnviromentType::Standard);
+    manager->SetTimeOfDay(TimeOfDay::Dusk);
+    Told.clear();
+    manager->Change(EnviromentType::Matrix);
+    EXPECT_EQ(manager->Current(), EnviromentType::Standard);
+    EXPECT_TRUE(Told.empty());
+    ExpectGraded(manager->EnviromentList[0], TimeOfDay::Dusk);
+    manager->SetTimeOfDay(TimeOfDay::Night);
+    EXPECT_EQ(Told, std::vector<EnviromentType>{EnviromentType::Standard});
+    ExpectGraded(manager->EnviromentList[0], TimeOfDay::Night);
+}
+
+TEST_F(EnviromentTest, ATimeSetBeforeAnyLookWaitsForTheFirstChange) {
+    EnviromentManager* manager = Manager({0, 1});
+    EXPECT_EQ(manager->TimeOfDay(), TimeOfDay::Noon);
+    const float fog = RenderSettings::fogDensity;
+    const Color ambient = RenderSettings::ambientLight;
+    manager->SetTimeOfDay(TimeOfDay::Night);
+    EXPECT_EQ(manager->TimeOfDay(), TimeOfDay::Night);
+    // Current answers Standard already, but no set has been applied that could be graded.
+    EXPECT_EQ(manager->Current(), EnviromentType::Standard);
+    EXPECT_EQ(RenderSettings::fogDensity, fog);
+    EXPECT_EQ(RenderSettings::ambientLight, ambient);
+    EXPECT_FLOAT_EQ(Sun()->intensity(), 1.0f);
+    EXPECT_TRUE(Told.empty());
+
+    manager->Change(EnviromentType::Standard);
+    EXPECT_EQ(Told, std::vector<EnviromentType>{EnviromentType::Standard});
+    ExpectGraded(manager->EnviromentList[0], TimeOfDay::Night);
+}
+
+TEST_F(EnviromentTest, ALookIsItsSetTimesTheGradeHoweverItIsReached) {
+    EnviromentManager* manager = Manager({0, 1});
+    // A channel at zero would pass under any grade, so every colour gets three above it.
+    for (Enviroment& set : manager->EnviromentList) {
+        set.FogColor = {0.3f, 0.5f, 0.7f, 1};
+        set.AmbientColor = {0.2f, 0.4f, 0.3f, 1};
+        set.Color = {0.9f, 0.8f, 0.6f, 1};
+    }
+    manager->Change(EnviromentType::Matrix);
+    ExpectGraded(manager->EnviromentList[1], TimeOfDay::Noon);
+    // Back to morning and noon after night: grading the graded values would drift.
+    for (TimeOfDay time : {TimeOfDay::Morning, TimeOfDay::Dusk, TimeOfDay::Night, TimeOfDay::Morning,
+                           TimeOfDay::Noon}) {
+        manager->SetTimeOfDay(time);
+        ExpectGraded(manager->EnviromentList[1], time);
+        manager->Change(EnviromentType::Standard);
+        ExpectGraded(manager->EnviromentList[0], time);
+        // The same look twice in a row is graded once.
+        manager->Change(EnviromentType::Matrix);
+        manager->Change(EnviromentType::Matrix);
+        ExpectGraded(manager->EnviromentList[1], time);
+    }
 }
 
 TEST_F(EnviromentTest, TheTimeOfDayGradesTheLookInForceAndNoonLeavesItAsSet) {
-    using GameEnum::TimeOfDay;
     EnviromentManager* manager = Manager({0, 1});
     // Manager leaves red and blue at 0 in the ambient colour, which would make the hue check below
     // say nothing, so the Matrix set gets three channels above zero.
@@ -144,13 +224,29 @@
         {"LoadingScene", GameType::Rescue, {}},
     };
     for (const Case& c : cases) {
-        engine::SceneManager::LoadSceneNow(c.Scene);
-        GameManager::GameType = c.Type;
-        Told.clear();
-        // Holding both sets makes an empty Told mean that the scene and game type chose no look.
-        Manager({0, 1});
-        Frames(1);
-        EXPECT_EQ(Told, c.Expected) << c.Scene << " " << GameEnum::ToString(c.Type);
+        // The time is set before the first frame, which has to apply its choice under it.
+        for (TimeOfDay time : {TimeOfDay::Noon, TimeOfDay::Night}) {
+            SCOPED_TRACE(testing::Message() << c.Scene << " " << GameEnum::ToString(c.Type) << " "
+                                            << GameEnum::ToString(time));
+            engine::SceneManager::LoadSceneNow(c.Scene);
+            GameManager::GameType = c.Type;
+            Told.clear();
+            // Holding both sets makes an empty Told mean that the scene and game type chose no look.
+            EnviromentManager* manager = Manager({0, 1});
+            manager->SetTimeOfDay(time);
+            const float fog = RenderSettings::fogDensity;
+            const Color ambient = RenderSettings::ambientLight;
+            Frames(1);
+            EXPECT_EQ(Told, c.Expected);
+            if (c.Expected.empty()) {
+                EXPECT_EQ(RenderSettings::fogDensity, fog);
+                EXPECT_EQ(RenderSettings::ambientLight, ambient);
+                EXPECT_FLOAT_EQ(Sun()->intensity(), 1.0f);
+            } else {
+                // Manager adds the sets in the order of their ids, so a type is its set's index.
+                ExpectGraded(manager->EnviromentList[static_cast<std::size_t>(c.Expected.back())], time);
+            }
+        }
     }
 }
 
